A blessing handed to the spirit decisions is recognised by its identifier, but its rules are read from whatever else the caller's map holds. If the map names a blessing the spirit lists and leaves out its details, doubling or lengthening can be accepted for a blessing that bars it. A bargain whose scene wins can also come back with a report instead of ending the turn. While a game is running, the spirit's own listing should supply whatever the map omits. Values the map does state must keep counting, and complete maps must get the answers they get now.

The functions here take a blessing as a QVariantMap but use it in two ways. canBargain turns the map into an identifier with blessingID and looks for that identifier among the rows from effectRows. bargain passes the same identifier to bargainWithSpirit. For everything else, both functions rely on the contents of the map they are given. The identifier says which blessing is meant, yet the rules applied to it depend on how much of the entry the caller happens to copy.

The offer check shows the problem clearly. offerAllowed refuses Double when the map contains the "blessing" key and refuses Lengthen when "instant" reads as true. Both are tests for something being present, so a map that omits the key looks exactly like a blessing without the restriction. canBargain runs this check on the caller's map before it finds the row, and then returns row.enabled without looking at row.effect, although the complete entry is in its hands at that moment.

Take a map that holds only "key", for a spirit other than Raven, where the clan may bargain and nothing bars it. Suppose the matching row is enabled and its effect has a "blessing" entry. For Double, effect.contains(QStringLiteral("blessing")) is false, so offerAllowed returns true and canBargain returns true. With the details filled in from the row, the map contains "blessing", the offer is refused, and canBargain returns false. Persuade for the same blessing returns true before and after, because that offer reads nothing from the map.

bargain has the same weakness at the other end. It ends the turn only when the map's "script" is non-empty and the "result" variable is not 0. With a map holding only the key of a scripted blessing and a "result" of 1, the script reads as an empty string, so the function goes on to look up a speaker and return text, with endsTurn still false. Once the script comes from the spirit's entry, the same call sets endsTurn and returns with empty text and a null speaker. If "result" is 0, it still goes on to the report, as now.

The dialog checks each offer button through offerAllowed, checks the action button through canBargain, and probably passes the effect of a row it already lists. Such a map is complete, so it does not run into this. The functions still accept any map, however, and their use of blessingID suggests that an identifier is enough. I want that to be true rather than leave each caller to know which keys matter for which offer.

I considered letting the spirit's entry replace the caller's map entirely. That is simpler to describe, but it changes the answer for a caller that deliberately passes a value, such as a map that sets "instant" itself. What a map states is honoured today, and only what it leaves out is ambiguous. I therefore start from the listed entry and insert the caller's values over it. For a map equal to the entry the result is the same map, so the answers for complete maps do not move.

Refusing incomplete maps is the other option. It needs a definition of completeness, and none exists: a blessing that simply has no "script" or no "instant" is perfectly valid, so a missing key cannot be reported as an error. Only the spirit's own entry can tell an omission from a real absence, which is why the comparison has to go through it.

The logic divides into a few small pieces. completedFrom combines an entry with a map, and wholeBlessing finds the entry in magicForSpirit and combines the two. The existing offer switch becomes offerFits, a file-local function that judges exactly the map it receives. The public offerAllowed keeps its signature and calls offerFits with the completed blessing. canBargain already has the matching row, so it completes the map from row.effect and calls offerFits directly, which avoids a second search and ties both answers to the same entry. Its offer check therefore moves after the row match. All of these conditions must hold for a true result, so the new order does not alter the outcome.

Some maps cannot be completed. When nothing is selected the map is probably empty and has no identifier, and wholeBlessing then returns it untouched. It does the same when no game is running, because offerAllowed needs no shared game of its own today and should not start to require one. An identifier that the spirit does not list also leaves the map as it is: offerAllowed judges it at face value, and canBargain still refuses it because no row matches. One point still has to be checked: magicForSpirit should return an empty list for a spirit name it does not know, since offerAllowed can now reach it with any name.

In bargain I complete the blessing before the rule call. The rule changes the state of the game, and reading the entry beforehand means the script belongs to the blessing as it stands when the bargain is struck. The arguments to bargainWithSpirit stay the same, and "result" and "testee" are still read after the call, which is the order that the comment there insists on. That comment needs a small rewording, because the rule call is no longer literally the first step.

Tests should compare an identifier-only map with the full row effect and expect equal answers from offerAllowed and canBargain for Double on a blessing with the "blessing" key, and for Lengthen on an instant one. Another case should pass a map that states "instant" itself for a listed blessing and confirm that this value wins over the entry. For bargain, a scripted blessing given by identifier alone should end the turn when "result" is not 0 and give a report when it is 0. A final case should call offerAllowed with an empty map and confirm that it answers as it does now.

@@ -10,6 +10,27 @@
 
 // The clan's knowledge of a spirit it is sworn to.
 constexpr int kSwornSpirit = 3;
+
+// The caller's map laid over the spirit's own entry for the blessing: the caller's values stand,
+// and the entry supplies the keys that the map leaves out.
+static QVariantMap completedFrom(const QVariantMap& listed, const QVariantMap& effect)
+{
+    QVariantMap whole = listed;
+    for (auto it = effect.cbegin(); it != effect.cend(); ++it) whole.insert(it.key(), it.value());
+    return whole;
+}
+
+// The blessing completed from the spirit's magic. It comes back as given when it has no
+// identifier, when no game is running, or when the spirit does not list it.
+static QVariantMap wholeBlessing(const QString& spirit, const QVariantMap& effect)
+{
+    const QString id = SacrificeDecisions::blessingID(effect);
+    if (id.isEmpty() || !Game::sharedGameExists()) return effect;
+    const QList<QVariantMap> magic = Game::sharedGame().magicForSpirit(spirit);
+    for (const QVariantMap& listed : magic)
+        if (SacrificeDecisions::blessingID(listed) == id) return completedFrom(listed, effect);
+    return effect;
+}
 
 }  // namespace spiritdecisions
 
@@ -26,7 +47,7 @@
     return SacrificeDecisions::rowsForEffects(us, Game::sharedGame().magicForSpirit(spirit));
 }
 
-// `NoOffer` and unknown numbers fall to the default and are never shown. `offerAllowed` starts
+// `NoOffer` and unknown numbers fall to the default and are never shown. `offerFits` starts
 // from this answer, so an offer hidden here cannot be chosen either.
 bool offerShown(const QString& spirit, int offer)
 {
@@ -39,7 +60,9 @@
     }
 }
 
-bool offerAllowed(const PlayerClan& us, const QString& spirit, const QVariantMap& effect, int offer)
+// Judges the offer by exactly the map it is given, so the map must already be complete: a key
+// left out reads as a blessing without that restriction.
+static bool offerFits(const PlayerClan& us, const QString& spirit, const QVariantMap& effect, int offer)
 {
     if (!offerShown(spirit, offer)) return false;
     switch (offer) {
@@ -52,6 +75,11 @@
     }
 }
 
+bool offerAllowed(const PlayerClan& us, const QString& spirit, const QVariantMap& effect, int offer)
+{
+    return offerFits(us, spirit, spiritdecisions::wholeBlessing(spirit, effect), offer);
+}
+
 QString barredBecause(const PlayerClan& us, const QString& spirit)
 {
     // An empty answer means no bar. Spirits other than Needle Grass get it at once, and Needle
@@ -62,29 +90,33 @@
                                                                   : QStringLiteral("There is minimal pasture damage.");
 }
 
-// The clan's standing with the spirit is tested first, then the offer, and last the blessing
-// itself.
+// The clan's standing with the spirit is tested first, then the blessing itself, and last the
+// offer, for which the blessing's row supplies what the caller's map leaves out.
 bool canBargain(const PlayerClan& us, const QString& spirit, const QVariantMap& effect, int offer)
 {
     if (effect.isEmpty() || !mayBargainWith(us, spirit) || !barredBecause(us, spirit).isEmpty()) return false;
-    if (!offerAllowed(us, spirit, effect, offer)) return false;
     const QString id = SacrificeDecisions::blessingID(effect);
     // The rows are built afresh and matched by identifier, so the blessing must be among the five
     // the spirit lists now and its row must be enabled. A blessing that is not listed is refused.
-    for (const SacrificeDecisions::EffectRow& row : effectRows(us, spirit))
-        if (SacrificeDecisions::blessingID(row.effect) == id) return row.enabled;
+    for (const SacrificeDecisions::EffectRow& row : effectRows(us, spirit)) {
+        if (SacrificeDecisions::blessingID(row.effect) != id) continue;
+        return row.enabled && offerFits(us, spirit, spiritdecisions::completedFrom(row.effect, effect), offer);
+    }
     return false;
 }
 
 Outcome bargain(PlayerClan& us, const QString& spirit, const QVariantMap& effect, int offer)
 {
     Outcome outcome;
-    // The rule call comes first because "result" and "testee" are read afterwards to learn how it
-    // went.
+    // Completed before the rule call, which changes the game: the script is that of the blessing
+    // as it stands when the bargain is struck.
+    const QVariantMap blessing = spiritdecisions::wholeBlessing(spirit, effect);
+    // The rule call comes before the checks below because "result" and "testee" are read
+    // afterwards to learn how it went.
     const QString text = us.bargainWithSpirit(spirit, SacrificeDecisions::blessingID(effect), offer);
     // Both conditions are needed: a blessing without a script, or a result of 0, goes on to the
     // report. When the turn ends here, the text stays empty and the speaker null.
-    if (!effect.value(QStringLiteral("script")).toString().isEmpty() && Game::integerVariable(QStringLiteral("result")) != 0) {
+    if (!blessing.value(QStringLiteral("script")).toString().isEmpty() && Game::integerVariable(QStringLiteral("result")) != 0) {
         outcome.endsTurn = true;
         return outcome;
     }
